The damaged-block tests cover external damage-model blocks only when the declared length is larger than the data that follows. They do not cover a saved game that ends part way through the block, for example inside the class id or the length field. Please cover such truncation at each byte for planes, ships, subs and facilities, so that a half-read block can never pass for a good load.

The plane case here writes a length of 1000, follows it with four bytes and expects CreateDamageModel to return false. The case for the other units calls readAs(kKeeps, 100000) and expects std::nullopt. Both describe the same kind of damage: every header field is complete, and only the declared length is wrong. A file that stops earlier, inside the kind, the class id or the length itself, is a different failure, and these checks say nothing about it.

The gap matters because of how ByteReader behaves. After a short read it stays failed and returns zeros, so code that forgets to check it could take a cut class id or length for real values and carry on with a fallback model. The 1000 and 100000 cases would not notice such a mistake. A test should therefore pin down two things for every cut: the load returns false, and the reader itself is in the failed state.

I prefer cutting one valid block at every byte to writing a few more broken blocks by hand. With four data bytes, a block is 28 bytes: kind 4, class id 16, length 4, data 4. Keeping 1 to 27 of them passes through every field, and the bytes that remain are always correct, so the truncation is the only possible reason for failure. I use kKeeps because it is the working class, which means that a missing plug-in cannot be the cause either. To confirm that, the plane case finally loads the uncut 28 bytes and expects success with nothing left over. I leave out the cut that keeps zero bytes, since a record with no block at all is a separate question from a block that breaks off.

Two examples show the range. With 10 bytes kept, the kind is whole and 6 of the 16 class id bytes are present, so the read of the class id has to fail. With 26 bytes kept, the header is complete and declares 4 data bytes, but only 2 follow. Under the present lines neither input is tried. Under the new ones both must give false and a reader whose ok() is false. For ships, subs and facilities I cut the saved record itself. The class id starts at offset at and the kind four bytes before it, so the same 27 cuts run from at - 3 to at + 23, and Read must fail for each of them.

The plane loop needs its own Plane. Its last step leaves a plug-in model installed, and the cases after it reuse p and probably expect to find it without one. In the other loop, each cut gets a blank unit of its own. Failed reads there may post game messages, but I add no expectation about their number or text, because the point is the outcome of the load. No production code has to change: Plane::CreateDamageModel and Unit::Read are already documented to return false with a failed reader on damage.

@@ -260,6 +260,23 @@
         w.u32(0);
         ByteReader r(w.Data());
         EXPECT_FALSE(p.CreateDamageModel(r));
+    }
+    {
+        // A good block that breaks off: 1 to 3 bytes kept end inside the kind, 4 to 19 before the
+        // class id is complete, 20 to 23 before the length is and 24 to 27 before the data is. A
+        // plane of its own keeps the plug-in's model away from the cases below.
+        Plane cutPlane;
+        const std::string marked = Block(kKeeps, "abcd");
+        const std::string_view whole = std::string_view(marked).substr(0, marked.size() - 4);  // without the marker
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            ByteReader r(whole.substr(0, kept));
+            EXPECT_FALSE(cutPlane.CreateDamageModel(r)) << kept << " bytes of the block kept";
+            EXPECT_FALSE(r.ok()) << kept << " bytes of the block kept";
+        }
+        // Uncut, the same bytes load, so the missing ones alone made the reads above fail.
+        ByteReader r(whole);
+        EXPECT_TRUE(cutPlane.CreateDamageModel(r)) << r.Error();
+        EXPECT_EQ(r.Left(), 0u);
     }
     {
         ByteWriter w;
@@ -381,6 +398,15 @@
         EXPECT_EQ(messages[0], std::string("Loading ") + k.name + ", Unable to load Damage Model Class Factory");
         messages.clear();
         EXPECT_EQ(readAs(kKeeps, 100000), std::nullopt) << "a length beyond the bytes left";
+        // The record breaks off inside the block, which starts at at - 4 and is 28 bytes long: from
+        // one byte of it kept to all but the last.
+        for (std::size_t end = at - 3; end < at + 24; ++end) {
+            ByteReader r(std::string_view(saved).substr(0, end));
+            EXPECT_EQ(r.u8(), static_cast<std::uint8_t>(k.letter));
+            std::unique_ptr<Unit> back = k.blank();
+            EXPECT_FALSE(back->Read(r)) << end - (at - 4) << " bytes of the block kept";
+            EXPECT_FALSE(r.ok()) << end - (at - 4) << " bytes of the block kept";
+        }
         session->replayPlayback = 1;
         EXPECT_EQ(readAs(kAbsent), std::nullopt) << "a replay cannot go on without the model";
         // Reset before the next kind, whose read of the missing class must again fall back instead
